BM_Tick is meant to time a tick in steady state, but it times an idle one. All audio arrives before the first tick and none follows, so the quiet-input check has almost no nuclei to judge. The review history is missing, although the program keeps one. The figure therefore understates what a tick costs.

Please have it measure ticks as the program runs them: history built up tick by tick, fresh audio before every tick but outside the timing, review included. Report the nuclei held and the review seconds recorded as counters. The run must stay short, so a fixed iteration count, which shows in the benchmark's name, is fine.

BM_Tick calls initAppState and startCapture, then passes the whole speech recording to feedAudio six times and only afterwards starts calling tick. The comment promises one tick in steady state, with a rate, the melody on and no calibration. The rate and the melody can be computed from that, because the detector and the tracker keep their own rings and do not care when a tick happens. The parts of a tick that build their memory from one tick to the next do care, and they never get that memory.

The quiet-input check is the clearest case. updateQuietInput takes only the detector's newest nucleus at each call, and it needs kQuietMinNuclei, which is 10, before it judges the speech level. With all the audio fed up front, the first timed tick can pick up one nucleus, and every later tick finds the same one because no audio follows. The check therefore stays at one stored nucleus however many iterations run, and the median over the measurement window is probably never computed.

The review history is the second gap. AppState::review is null by default and BM_Tick never sets it. The declaration says that the program and the analyser supply one, while tests may leave it out. A benchmark of the whole tick should not leave it out. Setting the pointer alone would not be enough either: recordReviewTick counts frames that have become final since the last tick, so without new audio it would catch up once and then have nothing to do.

I therefore want the benchmark to follow the program's rhythm. A small helper feeds one tick's worth of speech in capture blocks and wraps round at the end of the recording. At 16000 samples per second and 100 ms per tick that is 1600 samples, or two blocks of 800. The helper takes the minimum of the block size, what the tick still needs and what is left of the recording, so it never reads past the end, even if the length of the recording is not a multiple of the block. The warm-up alternates this helper with tick until the detector's ring is full: 6000 frames at 100 frames per second are 60 s, which makes 600 ticks.

Inside the loop the feeding must happen before each tick but must not count, since the detector and above all the pitch tracker probably cost far more for 100 ms of audio than the tick does. PauseTiming and ResumeTiming around the helper keep it out of both the wall time and the CPU time. They add some overhead of their own to each iteration, which I accept. Manual timing would be the alternative, but the CPU column would then still include the feeding.

The untimed feeding has a side effect on the length of the run. The library picks iterations by measured time, so a cheap tick with an expensive pause around it could run for a very long time. I fix the count at 3000, which is five minutes of audio per argument. This adds an iterations suffix to the reported name, so an exact-name comparison with earlier results no longer matches. That is acceptable, because the figure now means something different and should not be compared with the old one.

Take the argument 10 as an example. Under the present lines the check holds at most one nucleus, and no review second is recorded because there is no review. Under the new lines the warm-up and the loop together cover 3600 ticks, or 360 s of audio. The review then holds a few hundred seconds, slightly behind the audio because a frame only counts once kReviewFrameLag frames have followed it. The nucleus store fills up towards its 672 slots. With 55 the audio and the memory are the same, and only the window the tick looks back over is longer.

The state is a global shared by both arguments, so each run has to start clean. initAppState resets the analysers, and I clear the review and set the pointer right after it, so that the second argument does not inherit the first one's seconds. The review is a static object like the state, because its ring of 32768 records is too large to put on the stack comfortably.

There is no unit test to write for a benchmark, but the result should be checkable from its output. The lamp counter stays, and I add one for the stored nuclei and one for the recorded review seconds. If the nuclei read 1 or the review reads 0, the setup has slipped back to an idle tick. The comments that describe the tick change too, so that they say what is fed and what is timed.

@@ -1,5 +1,6 @@
 // Speed of the tempo path: the detector per second of audio, the rate query
-// over the default and the longest measurement window, and the whole tick.
+// over the default and the longest measurement window, and the whole tick as
+// the program runs it (fresh audio before each one, the review kept).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "analysis/syllable_detector.h"
 #include "app/app_state.h"
 #include "app/host.h"
+#include "app/review_history.h"
 #include "support/scripted_host.h"
 #include "support/signals.h"
 
@@ -22,6 +24,26 @@
 
 kw::SyllableDetector gDetector;
 kw::AppState gState;
+kw::ReviewHistory gReview;
+
+// Audio that arrives between two ticks, in samples.
+constexpr std::size_t kTickSamples = static_cast<std::size_t>(kw::kSampleRate) * kw::kTickMs / 1000;
+// Ticks until the rings of both analysers are full (60 s).
+constexpr int kWarmUpTicks = kw::kHistoryFrames / kw::kFramesPerSecond * 1000 / kw::kTickMs;
+
+// Feeds the audio of one tick in capture blocks, from `position` on in the
+// endlessly repeated speech, and moves the position along.
+void feedOneTick(kw::AppState& state, std::size_t& position) {
+  const Samples& audio = speechAudio();
+  for (std::size_t fed = 0; fed < kTickSamples;) {
+    const std::size_t count =
+        std::min<std::size_t>({kw::kBlockSamples, kTickSamples - fed, audio.size() - position});
+    kw::feedAudio(state, audio.data() + position, static_cast<int32_t>(count));
+    fed += count;
+    position += count;
+    if (position == audio.size()) position = 0;
+  }
+}
 
 // Audio seconds per second of CPU time: "audio_s" is the real-time factor.
 void BM_SyllableDetectorProcess(benchmark::State& state) {
@@ -54,23 +76,35 @@
 }
 BENCHMARK(BM_ArticulationRate)->Arg(10)->Arg(55);
 
-// One tick in steady state (a rate, the melody on, no calibration), with the
-// Messfenster as the argument.
-
+// One tick in steady state (a rate, the melody on, no calibration, the review
+// kept), with the Messfenster as the argument. Each tick finds 100 ms of new
+// audio; feeding it is not timed. It takes far longer than the tick, so the
+// number of iterations is fixed to keep the run short.
 void BM_Tick(benchmark::State& state) {
   kw::test::ScriptedHost host;
   host.recordMessages = false;
   kw::initAppState(gState);
   gState.settings.Messfenster = static_cast<double>(state.range(0));
+  kw::clearReviewHistory(gReview);
+  gState.review = &gReview;
   kw::startCapture(gState, host);
-  const Samples& audio = speechAudio();
-  for (int k = 0; k < 6; ++k) kw::feedAudio(gState, audio.data(), static_cast<int32_t>(audio.size()));
+  // The quiet cue and the review gather their memory tick by tick.
+  std::size_t position = 0;
+  for (int k = 0; k < kWarmUpTicks; ++k) {
+    feedOneTick(gState, position);
+    kw::tick(gState, host);
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    feedOneTick(gState, position);
+    state.ResumeTiming();
     kw::tick(gState, host);
     benchmark::ClobberMemory();
   }
   state.counters["lamp"] = static_cast<double>(gState.tempo.lampState);
+  state.counters["nuclei"] = static_cast<double>(gState.quiet.stored);
+  state.counters["review_s"] = static_cast<double>(gReview.count);
 }
-BENCHMARK(BM_Tick)->Arg(10)->Arg(55);
+BENCHMARK(BM_Tick)->Arg(10)->Arg(55)->Iterations(3000);
 
 }  // namespace
